Lines written to a file survive the death of the program, but not necessarily a power cut or a system crash. The new file takes the old one's name without waiting for the disk, so a badly timed cut can leave an empty file where a good recording stood. Please make the old file give way only to lines that are safely stored. A long recording should lose less than 64 KiB of its latest text, and a finished one nothing. A disk error found this way should be told like a failed write. Devices and pipes must keep working, and not every line should wait for the disk.

The promise of `LineFile` is that what has gone out stays if the program dies, and that an old file stays as it was until the first line has been written. Both hold when only the process dies, because data accepted by `write` lives in the kernel and outlasts it. Neither is certain when the machine itself stops. Nothing in `sync`, `take_name`, `write_all` or the destructor asks the disk for anything, so the lines may exist only in memory for some time after they are written.

The worst moment is the change of name. Today `sync` goes straight from a successful write to `take_name`, which renames the file beside over the target. A file system may store the new name before it stores the data behind it. If the power goes between the two, the target is a file of length zero, and the recording that used to have that name is gone too. Some file systems guard against this pattern on their own, but that is a courtesy I do not want to depend on.

The cure for that moment is to call `fsync` on the file beside before it takes the name. If this fails, `fail` already does the right thing: `beside_` is still set, so it unlinks the hidden file, leaves the target alone and makes the complaint. Flushing after the rename would be too late, since the old contents would already have lost their name.

The rename is an entry in a folder, and that entry is stored separately from the file. So after either way of taking the name, I also flush the folder of `target_`. It has to be read from `target_` at that point, because the loop for files that must not replace another can move `target_` on to a later name. An error here is ignored on purpose. The file already has its name and its contents, and a folder that we may write to but not read cannot even be opened for this, so giving up the recording over it would be worse than the small risk that remains.

Later lines need a different balance. Calling `fsync` on every flush would be the simplest rule, but the stream is flushed after every line while a game is running, and each line would then wait for the disk. Flushing only at the end would leave a long recording with no firm limit on what a crash can take. I choose a checkpoint instead: `write_all` flushes when the length in `whole_` passes a multiple of 64 KiB. An interval in seconds would also work, but it needs a clock reading kept in the object, while `whole_` is already there and the class declaration can stay as it is.

With numbers, suppose `whole_` is 65500 and a line of 60 bytes arrives. At present the line is written, `whole_` becomes 65560 and the function returns true with no wait. With the checkpoint, 65500 / 65536 is 0 and 65560 / 65536 is 1, so the file is flushed once. The next line of 60 bytes takes `whole_` to 65620, the quotient stays 1, and nothing waits. Between two checkpoints the part that is not yet flushed is therefore always smaller than 65536 bytes.

The first write is a special case. While `beside_` is set, `sync` is about to flush the file anyway, so a first write of, say, 100000 bytes would be flushed twice in a row. The checkpoint is therefore skipped until the file has its name. For a first line of 40 bytes over an existing file, the present order is write and rename; the new order is write, flush the file, rename, flush the folder.

The end of the file needs care in two places. The destructor calls `sync` and then closes `fd_`, so up to a checkpoint's worth of text can still be waiting; it now flushes before closing. If that flush reports an error, I hand it to `fail`, which closes the descriptor and makes the complaint, so the two branches must not both close it. The complaint may already come from the destructor today, since its `sync` can fail, so this is no new demand on whoever supplies the callback.

The other end is `fail`. When a later write fails because the disk is full, the earlier lines are meant to stay, yet `fail` closes the descriptor and the destructor then has nothing to flush. So `fail` flushes the file itself when there is no file beside to unlink. The result of that flush is dropped, because the caller is already reporting the first error and the user should be told once.

Not everything behind `fd_` is a regular file. A FIFO or a terminal answers `fsync` with `EINVAL`, and some file systems do not implement the call at all. The helper treats `EINVAL`, `ENOSYS` and `ENOTSUP` as nothing to wait for, and it repeats the call after `EINTR`, just as `write_all` repeats an interrupted write. Any other error, such as `EIO` or `ENOSPC`, is real and is returned. This keeps the type of the file out of the callers, which would otherwise each need an `fstat`.

The visible costs are modest: a wait at the first flush, one at each checkpoint and one at the end. A slow disk could make a checkpoint noticeable in a game, and 64 KiB is my judgement of a fair interval, not a measured one. It is a single constant, so it is easy to change. The reason text still goes through the same complaint, and no caller has to pass anything new.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should write well past 65536 bytes in short lines and compare the whole file, replace an existing file and find the new text with no hidden file left over, and write to a FIFO with a reader without any complaint, including on destruction. A folder with write and search permission but no read permission should still take a new file. The order of flush and rename is best confirmed by tracing system calls.

@@ -48,6 +48,36 @@
     return std::strerror(error);
 }
 
+// How far a file grows before the disk is waited for again. Waiting for
+// every line would hold up the program that writes them.
+constexpr long long flush_every = 64 * 1024;
+
+// Waits until the disk has what was written to `fd`: 0, or the error. A
+// device, a pipe or a file system that knows no such wait is no error.
+int flush_file(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Waits until the disk has the name `path` in its folder. The file is whole
+// and has its name by then, so a folder that cannot be flushed (one we may
+// not read, say) is no reason to give the file up.
+void flush_folder_of(const std::string& path) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_file(fd);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 std::string check_writable(std::string_view name) {
@@ -79,10 +109,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The lines since the last wait for the disk are waited for here, so that a
+// finished file is all there after a power cut.
 LineFile::~LineFile() {
     sync();
     if (fd_ >= 0) {
-        close(fd_);
+        if (const int error = flush_file(fd_)) {
+            fail(error);  // closes the file too
+        } else {
+            close(fd_);
+        }
     }
 }
 
@@ -118,6 +154,12 @@
         return -1;
     }
     if (!beside_.empty()) {
+        // The disk could otherwise have the new name before the lines, and a
+        // power cut would leave an empty file in place of the old one.
+        if (const int error = flush_file(fd_)) {
+            fail(error);
+            return -1;
+        }
         if (!take_name()) {
             return -1;
         }
@@ -134,11 +176,13 @@
             fail(errno);
             return false;
         }
+        flush_folder_of(target_);
         return true;
     }
     // However many runs start at once, each takes a name of its own.
     for (int tries = 0; tries < 1000; ++tries) {
         if (rename_no_replace(beside_.c_str(), target_.c_str()) == 0) {
+            flush_folder_of(target_);
             return true;
         }
         if (errno != EEXIST) {
@@ -223,7 +267,15 @@
             return false;
         }
     }
+    const long long before = whole_;
     whole_ += static_cast<long long>(done);
+    // A file still without its name is flushed just before it takes it.
+    if (beside_.empty() && whole_ / flush_every != before / flush_every) {
+        if (const int error = flush_file(fd_)) {
+            fail(error);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -231,6 +283,10 @@
     if (!beside_.empty()) {
         unlink(beside_.c_str());
         beside_.clear();
+    } else if (fd_ >= 0) {
+        // The lines that went out before the failure stay. An error here
+        // adds nothing to the one being told.
+        flush_file(fd_);
     }
     if (fd_ >= 0) {
         close(fd_);
